Format detection rests on conventions that nothing enforces. An extension rule whose text has a capital letter, or a prefix rule whose text is not three letters long, compiles and then never matches as intended. The format names must stand in exactly the order of the codes, and the file signatures are spread over a chain of conditions. Please make the signatures and the names as easy to review and extend as the extension rules, and have the build reject a malformed rule or one whose format has no name. Every path, signature and code must give the same result as today.

This code holds three mappings: extension to code, leading bytes to code, and code to name. Only the first is a proper table of rules. The second is a sequence of if statements in DetectFormatByMagic, built on the two lambdas starts and four. The third is the array kNames in FormatName, where the position of a string is its only link to a format. I want all three to be explicit tables, and I want the compiler to check what the matching code takes for granted.

The clearest weakness is in SameLetters. It lowers the characters of a but not those of b, and its comment says that b must already be lower case, as every rule text is. That is true of the table today, but only because whoever wrote the rows was careful. If a row held "RAW" instead of "raw", the comparison would set a lowered 'r' against 'R' and fail for every file. The code would compile, and the format would simply stop being recognised by its extension.

A second assumption concerns length. The opening comment says an extension is checked either whole or by its first three letters, and SameLetters returns false when the two sizes differ. A rule meant for the three-letter comparison but written with four letters, say "jpeg" with exactLength false, can therefore never match. Again the result is silence and not an error. Both mistakes are easy to make when someone adds a format, and both can be seen from the row alone.

The names have a similar problem. FormatName returns kNames[code] after a range check, so "Targa" belongs to code 7 only because it is the eighth string. Swapping two entries, or inserting one in the middle, gives wrong names with no complaint from the compiler. The pixio tool prints these names in its error output, and the frame source puts one in its refusal message, so a shifted array would mislead the person reading the message.

For the signatures I introduce MagicRule, which holds up to four bytes, the number of them to compare, and the code. DetectFormatByMagic becomes a loop that calls std::memcmp with that length and returns the first match. I considered string literals for the bytes, as the four lambda uses now. However, a std::string_view built from a plain literal stops at a zero byte, so a future signature containing one would be cut short. An array of uint8_t with an explicit length has no such trap, and it shows binary values as they stand in the file.

I keep the rows in the order of the present conditions, so the first match is the same one. The old comment needs correcting anyway: it says that two-byte checks run before four-byte ones, yet the checks for 'M','M', 'I','I' and 'M','B' come after the Cineon and DPX ones. It also lists SGI, Cineon and DPX as accepted in either byte order, although BMP is too, through 'B','M' and 'M','B'. The comment on the new table states that rows are tried in order and includes BMP.

For the names I pair each code with its text in kFormatLabels, and LabelOf searches that table and returns nullptr when the code is absent. FormatName then substitutes "unknown". A switch would also tie names to codes, but it could not be queried as neatly at compile time without a separate marker for the missing case. The search covers ten rows, and the function serves messages, so giving up direct indexing should not matter.

The checks are two constexpr predicates applied with std::all_of inside static_assert. ExtensionRuleIsSound rejects any letter from 'A' to 'Z', requires exactly three characters for a prefix rule and at least one for an exact rule, and requires a label for the code. MagicRuleIsSound requires a length from 1 to 4 and a label. Because FF_NONE has no row in kFormatLabels, a rule that maps to FF_NONE is rejected as well, which is right, since such a rule would claim a match and report that there was none. The standard already in use allows std::all_of in a constant expression, and the only new include is the algorithm header.

I could instead lower both sides in SameLetters and drop the requirement on b. That would forgive a capital letter, but it would do work on every comparison for the sake of a constant table, and it would not help with a prefix of the wrong length or with a format that has no name. Checking the rows once at build time covers these mistakes together and leaves the comparison itself alone. Only its comment changes, so that it points to the check that now guarantees the condition.

Two signatures show that the results hold. For the bytes 'S', 'D', 'P', 'X', the present code passes over the JPEG, SGI, BMP and Cineon conditions and returns FF_DPX from the second half of the DPX one. The loop passes over the same signatures and returns FF_DPX from the "SDPX" row. For 0x49, 0x49, 0x2A, 0x00, starts('I', 'I') gives FF_TIFF today, and the two-byte 'I','I' row gives FF_TIFF afterwards, since only the first two bytes are compared. Four zero bytes match nothing in either form and give FF_NONE.

The names behave the same way at the edges. FormatName(7) gives "Targa" by position today and through the FF_TARGA row afterwards. FormatName(0) now reads "unknown" from the first entry, and later reaches the same text because no label exists for it. FormatName(-1) and FormatName(11) fail the range check today and fall back to kNames[0]. Afterwards the search finds no row for them, so they too give "unknown".

The signatures and return types of the public functions stay as they are, so callers need no change. Tests of the signature detection already exist and should keep passing. It is worth making sure that they include both byte orders of SGI, BMP, Cineon and DPX, because each order is now a separate row that could be mistyped. A test of FormatName should pin every code from 0 to 10 together with -1 and 11. The static assertions need no runtime test: if a row is malformed, the library does not build.

@@ -1,11 +1,13 @@
 /*
  * Maps a path to a TFILEFORMAT code. The text after the last dot is checked against a fixed table,
  * case aside, either whole or by its first three letters. Only when no rule fits does DetectFormat
- * open the file and compare its first four bytes. FormatName turns a code back into text by
- * indexing an array in code order.
+ * open the file and check its first four bytes against a second table. FormatName turns a code back
+ * into text by looking it up in a third. A malformed rule in the first two tables, or one whose
+ * code has no name, stops the build.
  */
 #include "FormatDetection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -39,12 +41,76 @@
     {"raw", false, FF_RAW, 0},
 };
 
+struct MagicRule {
+    uint8_t bytes[4];
+    size_t length;  // how many of the bytes are compared
+    int code;
+};
+
+// Tried in order against the start of the file; the first match wins. SGI, BMP, Cineon and DPX are
+// each accepted with their bytes in either order.
+constexpr MagicRule kMagicRules[] = {
+    {{0xFF, 0xD8}, 2, FF_JPEG},
+    {{0xDA, 0x01}, 2, FF_SGI},
+    {{0x01, 0xDA}, 2, FF_SGI},
+    {{'B', 'M'}, 2, FF_BMP},
+    {{0xD7, 0x5F, 0x2A, 0x80}, 4, FF_CINEON},
+    {{0x80, 0x2A, 0x5F, 0xD7}, 4, FF_CINEON},
+    {{'X', 'P', 'D', 'S'}, 4, FF_DPX},
+    {{'S', 'D', 'P', 'X'}, 4, FF_DPX},
+    {{'M', 'M'}, 2, FF_TIFF},
+    {{'I', 'I'}, 2, FF_TIFF},
+    {{'M', 'B'}, 2, FF_BMP},
+};
+
+struct FormatLabel {
+    int code;
+    const char* name;
+};
+
+// FF_NONE has no row, so a rule cannot map to it.
+constexpr FormatLabel kFormatLabels[] = {
+    {FF_SGI, "SGI"},   {FF_CINEON, "Cineon"}, {FF_DPX, "DPX"}, {FF_BMP, "BMP"}, {FF_TIFF, "TIFF"},
+    {FF_JPEG, "JPEG"}, {FF_TARGA, "Targa"},   {FF_YUV, "YUV"}, {FF_JPEG2000, "JPEG 2000"},
+    {FF_RAW, "raw"},
+};
+
+// Null for a code without a row.
+constexpr const char* LabelOf(int code)
+{
+    for (const FormatLabel& label : kFormatLabels) {
+        if (label.code == code)
+            return label.name;
+    }
+    return nullptr;
+}
+
+constexpr bool ExtensionRuleIsSound(const ExtensionRule& rule)
+{
+    for (char c : rule.text) {
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    }
+    const bool lengthFits = rule.exactLength ? !rule.text.empty() : rule.text.size() == 3;
+    return lengthFits && LabelOf(rule.code) != nullptr;
+}
+
+constexpr bool MagicRuleIsSound(const MagicRule& rule)
+{
+    return rule.length >= 1 && rule.length <= sizeof rule.bytes && LabelOf(rule.code) != nullptr;
+}
+
+static_assert(std::all_of(std::begin(kExtensionRules), std::end(kExtensionRules), ExtensionRuleIsSound),
+              "extension rules are lower case, three letters unless exact, and have a named format");
+static_assert(std::all_of(std::begin(kMagicRules), std::end(kMagicRules), MagicRuleIsSound),
+              "magic rules compare one to four bytes and have a named format");
+
 bool SameLetters(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Only a is lowered, so b must already be lower case, as every rule text is.
+        // Only a is lowered, so b must already be lower case; ExtensionRuleIsSound ensures it.
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i])
             return false;
     }
@@ -81,24 +147,10 @@
 
 int DetectFormatByMagic(const uint8_t b[4])
 {
-    auto starts = [b](uint8_t first, uint8_t second) { return b[0] == first && b[1] == second; };
-    auto four = [b](const char* text) { return std::memcmp(b, text, 4) == 0; };
-    // Two-byte checks run before four-byte ones. SGI, Cineon and DPX are each accepted with their
-    // bytes in either order.
-    if (starts(0xFF, 0xD8))
-        return FF_JPEG;
-    if (starts(0xDA, 0x01) || starts(0x01, 0xDA))
-        return FF_SGI;
-    if (starts('B', 'M'))
-        return FF_BMP;
-    if (four("\xD7\x5F\x2A\x80") || four("\x80\x2A\x5F\xD7"))
-        return FF_CINEON;
-    if (four("XPDS") || four("SDPX"))
-        return FF_DPX;
-    if (starts('M', 'M') || starts('I', 'I'))
-        return FF_TIFF;
-    if (starts('M', 'B'))
-        return FF_BMP;
+    for (const MagicRule& rule : kMagicRules) {
+        if (std::memcmp(b, rule.bytes, rule.length) == 0)
+            return rule.code;
+    }
     return FF_NONE;
 }
 
@@ -122,11 +174,9 @@
 
 const char* FormatName(int code)
 {
-    static constexpr const char* kNames[] = {"unknown", "SGI",  "Cineon", "DPX",       "BMP", "TIFF",
-                                             "JPEG",    "Targa", "YUV",   "JPEG 2000", "raw"};
-    constexpr int kCount = sizeof kNames / sizeof kNames[0];
-    // Negative and too-large codes fall back to "unknown".
-    return code >= 0 && code < kCount ? kNames[code] : kNames[0];
+    const char* label = LabelOf(code);
+    // FF_NONE and codes out of range have no label and fall back to "unknown".
+    return label ? label : "unknown";
 }
 
 }  // namespace pixio
